The chart tests say little about the list of curves a chart holds. GetCurve is only checked for a non-null result, and Clear is tried with a single curve whose destruction is never observed.

Pin down what ch_base.h promises:
- the indices curves get, also when one is added again;
- destruction last first;
- view events that arrive once the curves are gone;
- views kept when Clear is not asked for full zoom;
- a curve destroyed from outside;
- a curve moving to another chart;
- the order the curve factories produce.

Otherwise a mistake there goes unnoticed.

The chart owns its curves through raw pointers in a list, and ch_base.h states clear rules for that list. AddCurve attaches a curve unless it is attached already and returns its index. Clear destroys every curve, last first, and with FullZoom then resets both views through their setters. The present tests touch these functions, but they check hardly any of these rules, so I want the rules to be stated as expectations.

GetCurveNamesTheRange adds three curves in a loop and throws away what AddCurve returns. It checks the error texts for the indices 3 and -1, and for index 2 it only expects something other than nullptr. If the list were filled in reverse, GetCurve(2) would return the first curve instead of the third, and the test would still pass. The returned index could also be wrong without any check failing.

The Clear test has a similar weakness. It attaches one TTestCurve, zooms both views, calls Clear(true) and expects a count of 0 and views of 0 to 1. With one curve there is no order to observe. A Clear that emptied the list without deleting anything would also pass, despite the word Destroys in the test's name. Nothing shows whether the views are reset before or after the curves go.

To see destruction, I need a curve that leaves a trace when it dies. The smallest tool is a subclass of TTestCurve whose destructor appends the curve's name to a string. Because TCvCore already carries a name, the log can use it, and no extra identity is needed. Comparing a string such as "c,b,a" gives a failure message that can be read at once, whereas a list of pointers would only print addresses.

I considered a static log, in the way TTestCurve::Painted is shared by the curves of a test. A static list has to be cleared by hand before each use, which the paint order tests must already remember to do. A fixture member starts empty for every test. It has to be declared before the chart, though: members are destroyed in reverse order, so the string then still exists if the chart deletes remaining curves in its own destructor.

The same text form works for the living list. A small function can walk from 0 to Count() - 1 and join the names through GetCurve. For curves a, b and c it gives "a,b,c", which checks the count, the order and GetCurve in one comparison. A comma is a better separator than a space here, because the picture test has a curve named "two samples".

For the index test, the loop can compare each AddCurve result with i and then expect GetCurve(i) to return the same pointer. After the loop I add the curve at index 0 a second time and expect 0 again. Choosing the first curve matters: re-adding the last one would return 2 even if the list moved it to the end. The error texts that follow still say 0..2, so a second entry for the same curve would also show up as a wrong range.

Take the Clear test with real values. At present one curve goes in, and any way of reaching Count() == 0 satisfies it. With the curves a, b and c attached in that order, the log after Clear(true) must read "c,b,a". A loop that deleted from the front would give "a,b,c" and fail, and a Clear that forgot to delete would leave the log empty and fail as well. The four axes must also end with empty curve lists, since a pointer left there would dangle.

The word "then" in the comment on Clear can be checked through the view events. ch_core.h says that writing a view calls its event after the trimming and marking, so each handler should run exactly once, and chart.Count() should already be 0 inside it. I do not check whether X or Y comes first, because the header does not promise it. The handlers capture local counters, and the chart lives longer than the test body, so I set both handlers back to nullptr right after the call.

Clear(false) needs its own case, because the difference between the two calls is exactly the view reset. I zoom both views and read them back before clearing, and then I expect the same values afterwards. Reading them back is more careful than repeating 0.2 and 0.3 as literals, since the setters pass a view through the width limits. The log for two curves must read "b,a", so the order of destruction is checked for both forms of the call.

A curve may also be destroyed from outside, and ch_core.h says its destructor detaches it first. With a, b and c attached, deleting b should leave "a,c", with c at index 1 and two curves on both the bottom and the left axis. I also export the chart afterwards and expect two painted curves. A pointer to b left behind would show up there as a third paint or a crash. I do not compare the paint order, because these curves share the default Z order and ch_base.h says nothing about ties.

Moving a curve between charts is the remaining risk for ownership. If other.AddCurve(b) left b in the first chart as well, two charts would delete the same object. The test expects index 0 in the second chart, "a,c" in the first, and the matching counts on the two bottom axes. Clearing the first chart must then log "c,a" and leave b alone, and clearing the second must extend the log to "c,a,b".

The factories belong to the same subject, since they attach a curve in one call. The picture test already fills a chart through AddCurves, so one comparison right after that call is enough: the names must be noise, sine, constant and two samples, in this order. A separate test would have to build the million samples of noise again, or repeat the factory calls, for the same information.

All of this stays within the test file and rests on functions that the chart headers declare. The existing checks remain, including the range texts, the reset views and the kept axis captions. The comment at the top of the file describes how each group of tests works, so it should also say how the curve list tests do it.

@@ -4,7 +4,8 @@
  * then read the plot and frame rectangles which that paint left in the chart, so the export must
  * come before the reading. Window tests first show the chart and let pending events run, then
  * count later paints and cache redraws. Picture tests compare pixels and allow a small share to
- * differ.
+ * differ. Curve list tests compare the names of the listed curves, and of the destroyed ones, in
+ * order.
  */
 #include "chart/ch_base.h"
 
@@ -32,6 +33,30 @@
 
 using test::TTestChart;
 using test::TTestCurve;
+
+// Appends a name to a comma-separated list.
+void AppendName(std::string& list, const std::u16string& name) {
+  if (!list.empty()) list += ",";
+  list += WideToAnsi(name);
+}
+
+// The names of the chart's curves, by index.
+std::string CurveNames(const TChBase& chart) {
+  std::string names;
+  for (int i = 0; i < chart.Count(); ++i) AppendName(names, chart.GetCurve(i)->Name());
+  return names;
+}
+
+// A curve that appends its name to a log when it is destroyed.
+class TLoggedCurve : public TTestCurve {
+ public:
+  TLoggedCurve(const std::u16string& name, std::string& log)
+      : TTestCurve({0, 1}, name), FLog(log) {}
+  ~TLoggedCurve() override { AppendName(FLog, Name()); }
+
+ private:
+  std::string& FLog;
+};
 
 class ChartFrame : public test::AppTest {
  protected:
@@ -64,6 +89,14 @@
     QCoreApplication::processEvents();
     chart.Paints = chart.Draws = 0;
   }
+  // Attaches a curve whose destruction shows in destroyed.
+  TLoggedCurve* AddLogged(const std::u16string& name) {
+    auto* c = new TLoggedCurve(name, destroyed);
+    chart.AddCurve(c);
+    return c;
+  }
+  // Declared before the chart, so the log still exists while the chart is destroyed.
+  std::string destroyed;
   TTestChart chart;
 };
 
@@ -213,7 +246,13 @@
 }
 
 TEST_F(ChartFrame, GetCurveNamesTheRange) {
-  for (int i = 0; i < 3; ++i) chart.AddCurve(new TTestCurve({0, 1}));
+  for (int i = 0; i < 3; ++i) {
+    auto* c = new TTestCurve({0, 1});
+    EXPECT_EQ(chart.AddCurve(c), i);
+    EXPECT_EQ(chart.GetCurve(i), c);
+  }
+  // Attached already, so it keeps its index; the ranges below show that it is not listed twice.
+  EXPECT_EQ(chart.AddCurve(chart.GetCurve(0)), 0);
   EXPECT_EQ(test::ErrorOf([&] { chart.GetCurve(3); }), "TChBase.GetCurve: index 3 out of range (0..2)");
   EXPECT_EQ(test::ErrorOf([&] { chart.GetCurve(-1); }), "TChBase.GetCurve: index -1 out of range (0..2)");
   EXPECT_NE(chart.GetCurve(2), nullptr);
@@ -224,15 +263,76 @@
 
 TEST_F(ChartFrame, ClearDestroysCurvesResetsViewsAndKeepsAxisTexts) {
   Furnish();
-  chart.AddCurve(new TTestCurve({0, 1}));
+  for (const char16_t* name : {u"a", u"b", u"c"}) AddLogged(name);
   chart.SetViewX({0.2, 0.3});
   chart.SetViewY({0.5, 0.9});
+  // The views are reset after the curves are gone, so each view event finds an empty chart.
+  int eventsX = 0, eventsY = 0;
+  chart.SetOnViewX([&](TObject*) {
+    ++eventsX;
+    EXPECT_EQ(chart.Count(), 0);
+  });
+  chart.SetOnViewY([&](TObject*) {
+    ++eventsY;
+    EXPECT_EQ(chart.Count(), 0);
+  });
   chart.Clear(true);
+  // The handlers refer to locals, which the chart outlives.
+  chart.SetOnViewX(nullptr);
+  chart.SetOnViewY(nullptr);
+  EXPECT_EQ(eventsX, 1);
+  EXPECT_EQ(eventsY, 1);
+  EXPECT_EQ(destroyed, "c,b,a");
+  for (TAxPos p : {apLft, apTop, apBtm, apRgt}) EXPECT_TRUE(chart.Axis(p)->Curves().empty()) << p;
   EXPECT_EQ(chart.Count(), 0);
   EXPECT_EQ(chart.ViewX(), Span(0, 1));
   EXPECT_EQ(chart.ViewY(), Span(0, 1));
   EXPECT_EQ(chart.AxisBtm()->Caption(), u"Time");
   EXPECT_EQ(chart.AxisBtm()->UnitTag(), u"s");
+}
+
+TEST_F(ChartFrame, ClearWithoutFullZoomKeepsTheViews) {
+  AddLogged(u"a");
+  AddLogged(u"b");
+  chart.SetViewX({0.2, 0.3});
+  chart.SetViewY({0.5, 0.9});
+  // Read back, since the setters may trim what they are given.
+  const Span x = chart.ViewX(), y = chart.ViewY();
+  chart.Clear(false);
+  EXPECT_EQ(destroyed, "b,a");
+  EXPECT_EQ(chart.ViewX(), x);
+  EXPECT_EQ(chart.ViewY(), y);
+}
+
+TEST_F(ChartFrame, ADestroyedCurveLeavesTheListAndThePicture) {
+  AddLogged(u"a");
+  TLoggedCurve* b = AddLogged(u"b");
+  TLoggedCurve* c = AddLogged(u"c");
+  delete b;
+  EXPECT_EQ(CurveNames(chart), "a,c");
+  EXPECT_EQ(chart.GetCurve(1), c);
+  EXPECT_EQ(chart.AxisBtm()->Curves().size(), 2u);
+  EXPECT_EQ(chart.AxisLft()->Curves().size(), 2u);
+  TTestCurve::Painted.clear();
+  Export();
+  EXPECT_EQ(TTestCurve::Painted.size(), 2u);
+}
+
+TEST_F(ChartFrame, ACurveMovesToAnotherChart) {
+  TTestChart other;
+  AddLogged(u"a");
+  TLoggedCurve* b = AddLogged(u"b");
+  AddLogged(u"c");
+  EXPECT_EQ(other.AddCurve(b), 0);
+  EXPECT_EQ(CurveNames(chart), "a,c");
+  EXPECT_EQ(CurveNames(other), "b");
+  EXPECT_EQ(chart.AxisBtm()->Curves().size(), 2u);
+  EXPECT_EQ(other.AxisBtm()->Curves().size(), 1u);
+  // Each chart destroys its own curves only.
+  chart.Clear(false);
+  EXPECT_EQ(destroyed, "c,a");
+  other.Clear(false);
+  EXPECT_EQ(destroyed, "c,a,b");
 }
 
 TEST_F(ChartFrame, OutlineTurnsPaleWhenZoomed) {
@@ -349,6 +449,8 @@
 TEST_F(ChartFrame, TheSamePaintMakesBitmapAndSvg) {
   Furnish();
   AddCurves(chart);
+  // The factories attach in the order of their calls.
+  EXPECT_EQ(CurveNames(chart), "noise,sine,constant,two samples");
   chart.AxisLft()->Dashes().SetRec({4, 2});
   chart.resize(480, 320);
   for (bool zoomed : {false, true}) {
